Make it possible to bring a swaying ghost-world object to rest during play. Today, when an object's own sway speed becomes 0, the object freezes tilted at the end of its last swing, and values set on it after that have no effect. A scene therefore cannot calm an object and later set it moving again. An object whose sway speed is 0 should turn smoothly back to upright, by the shorter way round, and stay there. While it settles or rests, it should take up new sway values on the next frame. Changes made in mid-swing should still wait for the next turn.

The sway effect moves the picture by `m_direction` times `m_speed` each frame and then tests `m_span <= angle * m_direction`. When the test holds, the picture is put exactly on the end, the direction flips and `ResetParams` runs. Within `CalcScene` that is the one point where span and speed are read again, so finding a new value depends on reaching an end.

A speed of 0 breaks that dependency. The attribute declares `oscillationSpan` and `oscillationSpeed` with a default of 0, so clearing `defaultOscillation` and leaving the numbers alone is the natural way to ask for stillness. The object is not stilled, though. It stays tilted, and the effect stops looking at the attribute.

Take an object swinging towards +10 with span 10 whose attribute changes to span 0 and speed 0. At angle 10.2 the test holds, the angle becomes 10, the direction becomes -1 and `ResetParams` stores 0 and 0. On the next frame the rotation adds nothing, and the test compares 0 with 10 times -1, which is -10. It fails, and it fails on each later frame too, because nothing in the comparison changes. If the attribute is then given span 5 and speed 4, the object still hangs at 10 degrees.

The existing comment says that span 0 keeps `ResetParams` looking for new values. That is true once the picture stands at angle 0, and a positive speed brings it there. With speed 0 and a leftover tilt it is not true, so the comment has to state the condition. The file's opening comment also promises that a change made during play is picked up, and a resting object should keep that promise.

I treat speed 0 as a state of its own in `CalcScene`, ahead of the normal swing. In that state the picture turns towards upright, the direction is made ready for a later start, the values are read again, and the function returns. I need no new member for this, because `m_speed` already says whether the object rests and the picture already holds the tilt.

The cheaper answer is to write angle 0 as soon as the speed is 0. It would cure the lockup, but a ten-degree tilt would vanish in one frame, which looks like a glitch in an effect that exists to move gently. I also considered reading the attribute on every frame of a normal swing. That would change when an ordinary new span takes effect, and the code states on purpose that a new span only limits the next end. So a request for rest in mid-swing also waits for that end, and the effect then settles from there.

For the settling rate I take the size of the tilt in degrees per second, but at least 10. A flat rate of 10 suits the default sway, whose `spanMax` is declared as 10, but an object's own span can be much wider and would take many seconds to return. With the proportional part, a wide tilt starts back quickly and the last ten degrees take about one second. The step is compared with the remaining tilt, so a long frame lands exactly on 0 and does not overshoot.

The rotation helper keeps angles within one turn, so a wide span can leave the picture at 300 degrees. Going back through 180 would be the long way. `std::remainder` with 360 turns 300 into -60, which draws the same picture, and the settling then covers 60 degrees instead of 300. With a frame of 0.1 seconds the first step from there is 6 degrees, to -54.

That sign change matters for the next start. If the direction stayed at -1 while the angle is -54 and a new span of 5 arrived, the test would compare 5 with 54 and jump the picture straight to -5. So while a tilt remains, the direction is set against it. Any new sway with a positive speed then swings through upright before it can meet an end. At exactly 0 there is no tilt to oppose, and the direction stays as it is.

Running the first example through the new code with frames of 0.1 seconds, the angle goes from 10 to 9, then 8, then 7, and the attribute is read on each of those frames. If it holds span 5 and speed 4 by the frame that reaches 7, the next frame turns by 0.4 degrees to 6.6 and tests 5 against -6.6. The swing carries on down to -5 and turns there in the usual way. If the attribute stays at 0, the angle arrives at 0 after about one second and remains there.

Reading again at rest needs one restriction. Without own values, an ordinary object draws its span and speed at random, and a project can configure both ends of the default speed range as 0. Such an object would draw random numbers on every frame and still not move, and that would disturb the other users of the shared generator. `CanResumeSway` therefore allows the reading only when the object has own values or one of the default speed bounds is not 0.

`ResetParams` and the new check ask the same question, namely whether the attribute exists and does not defer to the default oscillation. I put that into `GetOwnSway` so that the two cannot drift apart. `ResetParams` still asks it before it looks at the object type, so a background or passage with its own values can still sway. I leave negative speeds alone; the rest state applies to a speed of exactly 0.

A test should swing an object to its end, switch it to its own span 0 and speed 0, and check that the angle shrinks over several frames and ends at exactly 0. It should then set span 5 and speed 4 and expect `GetSpan` and `GetSpeed` to return them after one more frame. A second case should interrupt the settling and check that the picture does not jump. Others should cover an angle of 300, a single very long frame, and default speed bounds of 0, where the span must stay the same from frame to frame.

@@ -2,7 +2,8 @@
  * Tints and sways one location object as part of the ghost world. The colour effect writes colour
  * and alpha, the sway effect writes the rotation angle, and LocGhostObjectEffect runs both each
  * frame. Both look up the object's ghost attribute again as they go, so a change made during play
- * is picked up. Their destructors put the picture back to neutral values.
+ * is picked up. An object whose sway speed is 0 turns back upright and rests there until it gets
+ * a speed again. Their destructors put the picture back to neutral values.
  */
 #include <DelveCore/Location/LocGhostEffectAttribute.h>
 #include <DelveCore/Location/LocGraphic.h>
@@ -13,6 +14,9 @@
 
 #include <Tessera/Graphics/SpriteAnimator.h>
 #include <Tessera/Nucleus/GameRandom.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DelveCore {
 
@@ -62,6 +66,40 @@
   }
 }
 
+namespace {
+
+// The slowest turn back to upright, in degrees per second.
+constexpr float c_MinSettleSpeed = 10.0f;
+
+// The object's attribute when it brings its own span and speed; null when the defaults apply.
+const LocGhostEffectAttribute* GetOwnSway(const LocObject& object) {
+  const LocGhostEffectAttribute* attribute = GetGhostEffectAttribute(object);
+  return attribute && !attribute->defaultOscillation ? attribute : nullptr;
+}
+
+// Whether reading the values again can end a rest. Default speeds that are 0 at both ends cannot,
+// and reading them would draw random numbers each frame for nothing.
+bool CanResumeSway(const LocObject& object, const LocGhostEffectDefaultSettings& defaults) {
+  return GetOwnSway(object) || defaults.speedMin != 0.0f || defaults.speedMax != 0.0f;
+}
+
+// Turns the picture towards upright and stops it there. The speed is the tilt itself per second,
+// but at least c_MinSettleSpeed, so a wide tilt does not take long either.
+void SettleUpright(LocGraphic& image, float dt) {
+  const float angle = image.GetRotationAngle();
+  if (angle == 0.0f)
+    return;
+  // The shorter way round: 300 degrees count as -60.
+  const float tilt = std::remainder(angle, 360.0f);
+  const float step = std::max(c_MinSettleSpeed, std::fabs(tilt)) * dt;
+  if (std::fabs(tilt) <= step)
+    image.SetRotationAngle(0.0f);
+  else
+    image.SetRotationAngle(tilt - std::copysign(step, tilt));
+}
+
+} // namespace
+
 LocGhostOscillateEffect::LocGhostOscillateEffect(LocObject& object,
                                                  const LocGhostEffectDefaultSettings& defaults)
     : m_object(&object), m_defaults(defaults) {
@@ -75,11 +113,10 @@
 }
 
 void LocGhostOscillateEffect::ResetParams() {
-  const LocGhostEffectAttribute* attribute = GetGhostEffectAttribute(*m_object);
   // Checked before the type, so a background or passage with its own values can sway.
-  if (attribute && !attribute->defaultOscillation) {
-    m_span = attribute->oscillationSpan;
-    m_speed = attribute->oscillationSpeed;
+  if (const LocGhostEffectAttribute* own = GetOwnSway(*m_object)) {
+    m_span = own->oscillationSpan;
+    m_speed = own->oscillationSpeed;
     return;
   }
   const e_LocObjectType type = m_object->GetType();
@@ -98,12 +135,24 @@
   LocGraphic* image = m_object->GetImage();
   if (!image)
     return;
+  // At speed 0 the picture would never reach an end, so a resting object looks for new values
+  // here. The direction is set against the remaining tilt: a sway that starts again passes
+  // upright first and does not jump to its new span.
+  if (m_speed == 0.0f) {
+    SettleUpright(*image, dt);
+    const float tilt = image->GetRotationAngle();
+    if (tilt != 0.0f)
+      m_direction = tilt > 0.0f ? -1 : 1;
+    if (CanResumeSway(*m_object, m_defaults))
+      ResetParams();
+    return;
+  }
   tsr::AnimateRotation(*image, static_cast<float>(m_direction) * m_speed, dt);
   const float angle = image->GetRotationAngle();
   // Multiplying by the direction lets one test serve both ends: at span 5, direction -1 and angle
   // -5.2, 5 <= 5.2 holds, so the angle is set to -5 and the sway turns. The new span only limits
-  // the next end. With span 0 the test holds at angle 0 each frame, so ResetParams keeps looking
-  // for new values.
+  // the next end. With span 0 and a positive speed the picture comes back to angle 0, where the
+  // test holds each frame, so ResetParams keeps looking for new values.
   if (m_span <= angle * static_cast<float>(m_direction)) {
     image->SetRotationAngle(m_span * static_cast<float>(m_direction));
     m_direction = -m_direction;
